When a button is too narrow for its title, the title is cut off with an ellipsis and the user has no way to read the rest. Hovering over such a button should show the full title as a tooltip. A tooltip set by the caller must still win.

`fitted()` returns the text unchanged while its advance is at most `width + 2`, and otherwise returns an elided version. The constructor turns on hover and sets the accessible name to the title, but neither puts the missing words on screen. A sighted user who meets an elided title therefore has nothing to hover for, unless the caller has set a tooltip by hand.

The simplest idea is to call `setToolTip()` with the title whenever it is elided. That property belongs to the caller, though, and the button would have to remember whose text it holds, or it would overwrite or clear a caller's tooltip on a resize. I prefer to decide at the moment Qt asks for a tooltip. A small event filter, parented to the button, handles `QEvent::ToolTip` and leaves the `toolTip` property untouched. It can work entirely through the button's public functions, so the class interface stays the same. Because it measures on request, a new title or width needs no bookkeeping.

The filter has to agree with `fitted()` about when a title is cut, so the allowance of 2 pixels becomes one shared constant. At a width of 60, a title of 61.5 is drawn whole, and hovering brings up no tooltip of the button's own, now or afterwards. A title of 63 is elided; today hovering adds nothing, while with the filter the full title appears, since 63 is greater than 62.

The filter steps aside when the button has its own tooltip or when a child replaces the title. In those cases it returns false, so the event takes its usual route. Loading gets no special treatment: a title too wide for its space can still be read while the spinner runs. A test should send a `QHelpEvent` to a narrow button and expect the title in `QToolTip::text()`. It should also check that a wide button shows no such tooltip, and that a caller's tooltip is the one shown on a narrow button.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,28 @@
 {
 // How much of its content a pressed button still shows.
 constexpr double kPressedOpacity = 0.4;
+// How many pixels a title may be wider than its space before it is elided.
+constexpr int kTitleOvershoot = 2;
+
+// Shows an elided title in full as the tooltip, unless the button has a tooltip of its own.
+class ElidedTitleTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = static_cast<KadenzoButton*>(watched);
+        if (event->type() == QEvent::ToolTip && button->toolTip().isEmpty() && !button->child() &&
+            QFontMetricsF(button->titleFont()).horizontalAdvance(button->title()) >
+                button->titleRect().width() + kTitleOvershoot)
+        {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button->title(), button);
+            return true;
+        }
+        return false;
+    }
+};
 
 // The widget owns its effect, and setting another one or null deletes the one before. No effect
 // stays on while the button is up.
@@ -54,6 +77,7 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
+    installEventFilter(new ElidedTitleTip(this));
     setAccessibleName(title);
     refresh();
 }
@@ -344,7 +368,7 @@
     const QFontMetricsF metrics(titleFont());
     // An overshoot of up to 2 pixels is drawn whole, which TextDontClip in paintEvent() allows: at
     // width 60 a text of 61.5 stays and one of 63 is elided.
-    if (metrics.horizontalAdvance(text) <= width + 2)
+    if (metrics.horizontalAdvance(text) <= width + kTitleOvershoot)
     {
         return text;
     }
